Let replay files carry comments. A recording kept to reproduce a problem often needs a few words on what it shows, but parseRecording() rejects any such text, so the explanation has to live somewhere else. Text introduced by a '#' at the start of a word should be ignored to the end of the line, both on lines of its own, above or below the "skyblade-replay 1" line, and after the fields of a seed, scene or event line. Reported line numbers must still match the file, scene names that begin with '#' must keep working, and formatRecording() output must not change.

The format is plain text, so people can open a recording, trim it and keep it as a reproduction. The reader has no notion of a remark, though. Each line below the header is split into words, an empty result is skipped, and everything else is treated as data. The only text a person can add safely is a blank line.

The header check is just as strict. It reads exactly one line and compares it with "skyblade-replay 1", with or without a trailing '\r'. Take a text whose first line is "# boss fight" and whose second is the correct header. Today it fails with "line 1: not a skyblade replay (expected "skyblade-replay 1")". The top of the file is the natural place to say what a recording shows, so I want comment lines to be accepted there as well.

A second example is the line "seed 7 # boss fight". The splitter yields five words, the seed branch wants exactly two, and the result is "bad seed (expected: seed <whole number>)". With comments understood, the same line reduces to the words "seed" and "7", and the seed is 7. A line holding only "# boss fight" reduces to no words at all and takes the existing path for blank lines.

The rule I choose is that a comment begins at a word whose first character is '#'. The alternative is to cut the line at the first '#' anywhere, which is simpler but changes the meaning of tokens that contain the character. A scene called "stage#2" would silently become "stage". With the word rule, "0.5#left" remains one token and is still not a valid number, so a missing space does not quietly turn a malformed token into a good one.

Scene names need one exception. formatRecording() writes whatever non-empty name the Recording holds, so a scene named "#1" comes out as "scene #1". If the second word of that line could open a comment, a recording that reads back today would stop doing so. The word after "scene" is therefore always the name, and the search for a comment on such a line begins at the third word. "scene main # boss" gives the scene "main", and "scene #1" gives "#1".

There is one consequence I accept. If a scene name contained a space followed by '#', such as "a #b", the written line would now read back as the scene "a", where today its three words probably make the line invalid. A name with a space cannot be represented in this word-based format anyway, and scene names are probably asset names without spaces. Supporting it would need quoting, which is a change to the stored format and well beyond this task.

I keep words() as the plain splitter and put the comment rule in a separate function, fields(), built on top of it. The parsing loop then changes only in which function it calls, and the later checks on w.size() see a line as if the comment were absent. Handling '#' separately in the seed, scene and event branches would repeat the rule three times and invite them to drift apart. The views still point into the caller's line, so their lifetime is the same as before.

Reading the header becomes a small function of its own, because it now has to loop. It skips lines whose first word starts a comment and compares the first other line with the same two strings as today. The header must still match exactly: it identifies the file and its version, so I do not allow a comment after it on the same line. A blank line above it is also still refused, since only comment lines are passed over.

Line numbers need care, because they are the main help the error gives. The count is fixed at 1 before the header check today, which would be wrong once comments can precede the header. readHeader() increments the counter for each line it reads, and the main loop continues from there. For an empty text the function still reports line 1. For a text holding only "# boss fight" it reports line 2, the line where the header should have been.

Formatting stays as it is. A Recording has no place for comments, so parsing an annotated file and formatting it again yields the data without the remarks. I think that is right for a recorder, but it can surprise someone, so the comment at the top should say it. The fuzz target parses its input, formats the result and parses that again; the scene exception matters there too, because arbitrary input can easily produce a name that starts with '#'.

The description of the format in replay.h says that a line holds nothing more than its fields. That remains true of what is left once the comment is removed, and numbers are still whole tokens. The description does not mention comments, so it deserves a sentence when that header is next touched. No signature changes, and the callers in app.cpp and the tests pass the same arguments as before.

Tests should pin down a recording with comments above the header, between events and after a seed, a scene and an event, and compare the result with that of the same text without them. A bad line below several comments should be reported under its real number. I would also check that "scene #1" survives a round trip, that "0.5#left" is still refused as a coordinate, that a comment with a '\r' at its end is accepted, and that a text consisting only of comments fails.

@@ -2,8 +2,10 @@
  * Writes a recording as text and reads it back under strict rules. formatRecording() and
  * parseRecording() must agree on the header line, the keywords and the event words; a change to
  * one needs the same change in the other. Parsing splits each line into words, converts each
- * number as a whole token and stops at the first bad line. InputRecorder fills the Recording
- * during play, scaling positions to the game area.
+ * number as a whole token and stops at the first bad line. A word that starts with '#' begins a
+ * comment, which runs to the end of its line. Comments are for people who keep or edit recordings
+ * by hand: a Recording doesn't hold them, so reading a file and writing it again drops them.
+ * InputRecorder fills the Recording during play, scaling positions to the game area.
  */
 #include "app/replay.h"
 
@@ -38,6 +40,8 @@
   out << "skyblade-replay 1\nseed " << r.seed << "\n";
   // A recording without a scene replays the scene of the command line; "scene" alone would not
   // read back.
+  // A name that starts with '#' needs no escape: the word after "scene" is never read as a
+  // comment.
   if (!r.scene.empty()) out << "scene " << r.scene << "\n";
   // Nine significant digits are enough to restore any float exactly: 0.1f is written as
   // 0.100000001 and reads back as the same value.
@@ -65,6 +69,28 @@
   return out;
 }
 
+// Only a '#' at the start of a word begins a comment. Further inside it belongs to the word:
+// "stage#2" is a whole scene name, and "0.5#left" is a bad number.
+bool startsComment(std::string_view word) {
+  return !word.empty() && word.front() == '#';
+}
+
+// The words of a line without its comment; empty for a blank line and for one that holds only a
+// comment. Like those of words(), the results are views into the caller's line.
+std::vector<std::string_view> fields(std::string_view line) {
+  std::vector<std::string_view> out = words(line);
+  // The word after "scene" is always the name, even with a '#' in front: formatRecording() writes
+  // names as they are, and "scene #1" must read back as "#1".
+  const std::size_t first = !out.empty() && out[0] == "scene" ? 2 : 0;
+  for (std::size_t i = first; i < out.size(); ++i) {
+    if (startsComment(out[i])) {
+      out.resize(i);
+      break;
+    }
+  }
+  return out;
+}
+
 // The whole token as an unsigned number: "12abc", "-1" and "+3" are not numbers.
 std::optional<std::uint64_t> wholeNumber(std::string_view token) {
   if (token.empty() || token[0] < '0' || token[0] > '9') return std::nullopt;
@@ -102,6 +128,24 @@
   return v;
 }
 
+// Reads up to and including the header line; false if it is missing or wrong. Lines that hold only
+// a comment may stand above it, so a file can open with what it shows. The header itself must
+// match exactly, apart from a Windows line end. `lineNo` counts the lines read and ends at the one
+// where the header is or should have been.
+bool readHeader(std::istream& in, int& lineNo) {
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lineNo;
+    const auto w = words(line);
+    if (!w.empty() && startsComment(w[0])) continue;
+    return line == "skyblade-replay 1" || line == "skyblade-replay 1\r";
+  }
+  // The text ended first: the header is missing from the line after the last one, which is line 1
+  // for an empty text.
+  ++lineNo;
+  return false;
+}
+
 }  // namespace
 
 std::optional<Recording> parseRecording(const std::string& text, std::string& error,
@@ -114,16 +158,17 @@
     error = (source.empty() ? "line " : source + ":") + std::to_string(lineNo) + ": " + what;
     return std::nullopt;
   };
-  lineNo = 1;
-  if (!std::getline(in, line) || (line != "skyblade-replay 1" && line != "skyblade-replay 1\r")) {
+  // This counts any comment lines above the header too, and the loop below counts on from there.
+  if (!readHeader(in, lineNo)) {
     return fail("not a skyblade replay (expected \"skyblade-replay 1\")");
   }
   while (std::getline(in, line)) {
     ++lineNo;
     // These views point into `line` and hold until the next getline(); what is kept from them is
     // copied or converted.
-    const auto w = words(line);
-    // Blank lines are skipped but already counted, so reported numbers match the file.
+    const auto w = fields(line);
+    // Blank lines and lines with only a comment are skipped but already counted, so reported
+    // numbers match the file.
     if (w.empty()) continue;
     if (w[0] == "seed") {
       const auto seed = w.size() == 2 ? wholeNumber(w[1]) : std::nullopt;
